In the Chrome trace written by `tovutil log --trace`, messages from separate root trees can overlap on the same thread row. A tree is given its row by its root's duration alone, yet a nested message can end later than its root. A nested message whose timestamp cannot be read is also drawn at time 0, on top of whatever ran there first. Trees that share a row should never overlap, even if that takes another row, and an unreadable nested message should start with the message enclosing it. Otherwise the viewer shows nesting that never happened.

The table holds no thread information, so `traceDocument` invents lanes and writes them as `tid`. Its comment promises that each root tree goes to the first lane free at its start, "so lanes never overlap". That promise matters because a trace viewer derives nesting from time: two "X" events on one `tid` that overlap are drawn as if one enclosed the other, or are shown wrongly.

The present code keeps the promise for the roots only. `laneEnds[lane]` is set to the root's start plus the root's own `ms`, while `emitRow` puts the whole tree into that lane. Nothing checks that the descendants end by the time the root does. If one of them runs later, the lane counts as free while it still has an event in it.

This does not need corrupt data. The start comes from a timestamp with whole milliseconds, while the duration is a separate number that can carry a fraction. Suppose a root really runs from 0.9 ms to 2.1 ms, and its child from 1.0 ms to 2.05 ms. With the fraction of the start cut off, the root is placed at 0 with a `dur` of 1200 microseconds and the child at 1000 with a `dur` of 1050. The child therefore ends at 2050, well after its root's 1200.

Now let the next root start at 2.2 ms, which is stored as 2 ms and placed at 2000. Under the present lines `laneEnds[0]` is 1200, which is not greater than 2000, so the new root reuses lane 0 and both trees get `tid` 1. Between 2000 and 2050 the new root overlaps the first tree's child. If the lane's end covers the whole tree instead, it is 2050, the comparison with 2000 holds, and the new root moves on to lane 1, which is `tid` 2.

The second cause is the fallback in `startUs`, which answers 0 for any row without a valid timestamp. For a root there is nothing better to use, but a nested row has an enclosing message whose start is known. Take tree A at 0 ms lasting 10 ms, and tree B at 12 ms lasting 5 ms with an unreadable child lasting 2 ms. B reuses lane 0, because 10000 is not greater than 12000, and its child is written at `ts` 0 on `tid` 1, inside A. If the child inherits its parent's start, it is written at 12000 and ends at 14000, inside B.

So I need two results from one walk of each tree: a start for every row, and the span from the earliest start to the latest end. A small recursive helper, `placeTree`, can give both. It records each row's start in a vector, passes that start down as the fallback for the children, and widens the span with each child's span. The walk has to finish for all the trees before any lane is given out, because the sort needs the spans.

The sort has to use the span's start rather than the root's. A child whose timestamp lies before its root's is unusual, though a clock that is set back while the program runs would probably produce one. Such a tree occupies its lane from the child's start, so ordering and comparing by the root's start would leave the same hole at the other end. With trees taken by earliest start, and a lane reused only when its last tree has ended by then, two trees in a lane cannot overlap.

I considered clamping a child's `dur` to its parent's end, which would make the old lane rule sufficient. That would put durations into the trace that differ from those in the database, and durations are what people open the trace for. Giving every root its own lane would also be safe, but a long log would then spread over a huge number of rows. Using the true span keeps reuse and leaves `dur` exactly as it is.

The span covers every row of a tree, including rows that a filter hides. The present loop already gives lanes to all the roots whatever `shown` says, and the origin is taken over all the rows, so the lane layout stays independent of the filter. The price is that a hidden child can now and then push a later tree to another lane, which is harmless. A root with no valid timestamp still starts at 0. When no row has one, `origin` stays at its maximum but is never used, because each row falls back to its root's 0.

The comments on `timeStamp`, on `origin` and at the head of `traceDocument` describe the old placement, so they have to change too. A test should pin down both examples: the second root at `ts` 2000 gets `tid` 2, and the unreadable child gets its parent's `ts` of 12000. It should also check that a root starting exactly at the end of the previous tree's span still reuses that lane, since the comparison is strict, and that an unreadable root stays at 0.

@@ -43,7 +43,7 @@
     QString category;
     QString funcData;
     // Parsed as ISO text with milliseconds; text that does not parse leaves it invalid, and
-    // traceDocument then places the row at time 0.
+    // placeTree then starts the row with the message that encloses it, or a root at time 0.
     QDateTime timeStamp;
     // The Time column times 1000, so a stored 0.0125 becomes 12.5.
     double ms = 0;
@@ -212,26 +212,53 @@
         print(r);
 }
 
+// The time that a whole tree takes up in the trace, in microseconds since the trace's origin.
+struct TraceSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// Places row i and the rows below it: fills their starts and answers the span they cover. A row
+// without a valid timestamp starts at fallback, the start of the message that encloses it.
+TraceSpan placeTree(
+    const QVector<LogRow> &rows, int i, qint64 origin, double fallback, QVector<double> &starts)
+{
+    const LogRow &r = rows[i];
+    starts[i] = r.timeStamp.isValid() ? double(r.timeStamp.toMSecsSinceEpoch() - origin) * 1000.0 : fallback;
+    TraceSpan span;
+    span.start = starts[i];
+    span.end = starts[i] + r.ms * 1000.0;
+    // Timestamps have whole milliseconds only, so a child can end after its parent.
+    for (int c : r.children) {
+        const TraceSpan child = placeTree(rows, c, origin, starts[i], starts);
+        span.start = qMin(span.start, child.start);
+        span.end = qMax(span.end, child.end);
+    }
+    return span;
+}
+
 // Chrome trace events ("X" complete events, microseconds). The table does not record threads:
-// each root tree goes to the first lane free at its start, so lanes never overlap.
+// each root tree goes to the first lane free for its whole span, so trees in a lane never overlap.
 QJsonDocument traceDocument(
     const QVector<LogRow> &rows, const QVector<int> &roots, const QVector<bool> &shown)
 {
-    // Earliest valid timestamp in milliseconds; if none is valid it stays at max, but startUs then
-    // answers 0 for every row.
+    // Earliest valid timestamp in milliseconds; if none is valid it stays at max, but placeTree
+    // then starts every row at 0 without using it.
     qint64 origin = std::numeric_limits<qint64>::max();
     for (const LogRow &r : rows) {
         if (r.timeStamp.isValid())
             origin = qMin(origin, r.timeStamp.toMSecsSinceEpoch());
     }
-    // Microseconds since origin; rows without a valid timestamp start at 0.
-    auto startUs = [origin](const LogRow &r) {
-        return r.timeStamp.isValid() ? double(r.timeStamp.toMSecsSinceEpoch() - origin) * 1000.0 : 0.0;
-    };
-    // Roots are taken in start order so the first-free-lane rule below sees each tree after every
-    // tree that began earlier.
+    // Both are indexed like rows; spans is filled for the roots only.
+    QVector<double> starts(rows.size(), 0.0);
+    QVector<TraceSpan> spans(rows.size());
+    for (int root : roots)
+        spans[root] = placeTree(rows, root, origin, 0.0, starts);
+    // Trees are taken by their earliest start so the first-free-lane rule below sees each tree
+    // after every tree that began earlier.
     QVector<int> order = roots;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return startUs(rows[a]) < startUs(rows[b]); });
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return spans[a].start < spans[b].start; });
     // laneEnds[k] is the end, in microseconds, of the last root tree placed in lane k.
     QVector<double> laneEnds;
     QJsonArray events;
@@ -250,23 +277,23 @@
             // microseconds.
             events.append(QJsonObject { { "name", r.msg },
                 { "cat", r.category.isEmpty() ? levelName(r.level) : r.category }, { "ph", "X" },
-                { "ts", startUs(r) }, { "dur", r.ms * 1000.0 }, { "pid", 1 }, { "tid", lane },
+                { "ts", starts[i] }, { "dur", r.ms * 1000.0 }, { "pid", 1 }, { "tid", lane },
                 { "args", args } });
         }
         for (int c : r.children)
             emitRow(c, lane);
     };
     for (int root : qAsConst(order)) {
-        const double start = startUs(rows[root]);
+        const TraceSpan span = spans[root];
         int lane = 0;
-        // First lane whose last tree has ended by this start. Example: A at 0 ms lasting 10, B at
-        // 5 lasting 3, C at 12: A takes lane 0 (ends 10000), B finds 10000 > 5000 and takes lane
-        // 1, C finds 10000 <= 12000 and reuses lane 0.
-        while (lane < laneEnds.size() && laneEnds[lane] > start)
+        // First lane whose last tree has ended, children included, by this tree's start. Example:
+        // A spans 0 to 10 ms, B 5 to 8, C starts at 12: A takes lane 0 (ends 10000), B finds
+        // 10000 > 5000 and takes lane 1, C finds 10000 <= 12000 and reuses lane 0.
+        while (lane < laneEnds.size() && laneEnds[lane] > span.start)
             ++lane;
         if (lane == laneEnds.size())
             laneEnds.append(0);
-        laneEnds[lane] = start + rows[root].ms * 1000.0;
+        laneEnds[lane] = span.end;
         // tid is lane + 1, so threads in the trace are numbered from 1.
         emitRow(root, lane + 1);
     }
